The TIFF tests compare whole pictures, but they do not vary how many rows the reader delivers at a time. The large single-strip LZW test fixes 32 rows, and the other picture reads leave the number to the library. A mistake at the border between a band and a strip could go unnoticed at other sizes. Please read the layout pictures, the 16-bit pictures and the large LZW strip in several band sizes, from one row to more than the picture's height. Also check that LZW data ending early is refused at each of those sizes, with no picture handed back.

The reader delivers a picture in bands. `CImageFormatReader` takes a rows-per-read count, which defaults to 32, and its `Read` fills the picture that many rows at a time. A TIFF is divided a second time, into strips whose height the file chooses. Reading correctly therefore depends on two independent row counts, and the places where they disagree are where an offset or a remainder is most easily miscalculated.

The tests vary only one of these counts. The layout test, the 16-bit test and the LZW damage test all go through `ReadTiff`, which gives the caller no say over the band. It calls `ReadImageMemory`, which probably uses the default of 32 rows. The test of the large single strip does build its own `CImageFormatReader`, but with a literal 32. A reader that is right for 32 rows and wrong for 5 would probably pass all of these checks.

I want the band size to be something these tests can choose. The smallest means is a second reading helper beside `ReadTiff`, which I call `ReadTiffInBands`. It constructs the `CImageFile` that the single-strip test already uses as its registration, opens the bytes as TIFF with a reader of the requested size, and reads. An error from `OpenMemory` is returned as it is, so the helper can serve refusal tests as well as successful reads.

I considered giving `ReadTiff` an optional rows-per-read argument instead. That would either move every existing call off `ReadImageMemory`, which is the entry point the program uses for bytes in memory, or make one function take two different routes depending on an argument. I prefer to leave `ReadTiff` alone, so the existing checks keep covering the route they cover today. Adding the band size as a field of `LayoutCase` is also possible, but then each layout would be tested with one size only, or the list would have to be multiplied out by hand.

The sizes go into one array, `kBandRows`, holding 1, 5, 32 and 200. One row is the extreme case, where every row is a band of its own. Five rows is a size that strips of 2, 3, 7, 9 or 16 rows do not line up with. Thirty-two is the default and must stay, because the single-strip test already checks it. Two hundred exceeds the tallest picture concerned, which has 120 rows, so the reader has to stop at the picture's end rather than at the end of the band.

Strips of 7 rows show why 5 is useful. The first band takes rows 0 to 4 from the first strip. The second band needs rows 5 and 6 from that strip and rows 7 to 9 from the next one, so one band has to be put together from two strips. With strips of 2 rows, a band of 5 touches three strips. With a band of 1, no band ever crosses a border, but the reader has to resume in the middle of a strip again and again. These are different paths through the same arithmetic, and a single fixed size cannot cover them all.

`ExpectPictureInBands` does the comparison for the layouts and the 16-bit pictures. It takes the file's bytes and the description that gives the expected colours as two separate arguments. For the layouts both come from `t`. For 16-bit samples they differ, because `ExpectPicture` needs one byte per sample: the bytes are made from the widened `t` and the colours come from `eight`. Each size gets a fresh `std::unique_ptr<CImage>`. `Read` refills a picture it is given, so reusing one could let correct pixels from an earlier read hide a band that was never written.

The single-strip test needs more than the pixels, since it also looks at `StripsDecoded`. I therefore keep its direct use of the reader and put that part into a loop over `kBandRows`. Today it reads the 120 rows in bands of 32, which makes three full bands and one of 24 rows, and expects a count of 1. In bands of one row there are 120 calls for rows, and the count must still be 1. A reader that decoded the strip again for each band would give the right picture and a count of 120, so the small band makes that waste far more obvious. Each pass creates its own reader, because the count belongs to the file object and would otherwise have to be compared with an earlier value.

The damaged LZW data deserves the same treatment. The test halves the stated byte count in tag 279 and expects `kResultBadFormat` from `ReadTiff`. With a band of 1 the result must be the same, whether the shortage is found when the header is read or when the strip is decoded. I also check that `picture` is null after each attempt. `Read` promises to drop a picture it made itself when it fails, and small bands are the case where part of a picture could most plausibly be left behind.

That null check relies on `picture` being empty before the first banded read. It is, because `ReadImageMemory` makes the same promise about a picture it creates, and the failing `ReadTiff` call just before is given an empty pointer. The bytes also have to stay alive while the reader uses them, since `OpenMemory` keeps the pointer without copying. In `ReadTiffInBands` the reader is local and is gone before the function returns, so passing the temporary result of `MakeTiff` is safe.

A failure has to say which size it belongs to. The loops that compare pixels use `SCOPED_TRACE` with the rows per read, and the refusal checks append the number to their message. If one size cannot be read at all, the `ASSERT_EQ` in `ExpectPictureInBands` leaves that helper before the null picture is dereferenced, and the failure is still recorded for the calling test.

The comment at the top lists what these tests cover, so it should mention the band sizes too. The reader itself needs no change: its interface already accepts the rows per read, and the expected pixels do not depend on that number. The extra cost is four more reads for each picture concerned, or three more for the large single strip. These pictures are small, the largest being the single strip of 120 rows, so I expect the added time to be minor.

@@ -1,5 +1,5 @@
 // The TIFF reader: byte orders, strips, photometrics, LZW and Deflate with and without the
-// predictor, and the checks of the directory.
+// predictor, rows read in bands of several sizes, and the checks of the directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,34 @@
   EXPECT_TRUE(PictureMatches(picture, t.width, t.height, [&](size_t i) { return ExpectedTiff(t, i); }));
 }
 
+// The rows asked for at a time by the tests that read in bands: a single row, a count that strips
+// of 2, 3, 7, 9 or 16 rows do not line up with, the default of the format reader, and more rows
+// than the tallest of their pictures has (120).
+constexpr int32_t kBandRows[] = {1, 5, 32, 200};
+
+// As ReadTiff, but with the rows per read chosen by the caller. The reader is gone before this
+// returns, so the bytes need to live no longer than the call.
+int32_t ReadTiffInBands(const std::vector<uint8_t>& bytes, int32_t rowsPerRead,
+                        std::unique_ptr<CImage>& picture) {
+  CImageFile registration;
+  CImageFormatReader reader(rowsPerRead);
+  const int32_t err = reader.OpenMemory(MakeFourCC("TIFF"), bytes.data(), bytes.size());
+  if (err != 0) return err;
+  return reader.Read(picture);
+}
+
+// Reads the file once for each size in kBandRows and expects the picture of `t` every time. As for
+// ExpectPicture, `t` is the 8-bit description even when the bytes are those of a 16-bit file.
+void ExpectPictureInBands(const std::vector<uint8_t>& bytes, const fixtures::Tiff& t) {
+  for (int32_t rowsPerRead : kBandRows) {
+    SCOPED_TRACE(testing::Message() << "rows per read " << rowsPerRead);
+    // A new picture for each read: pixels left by an earlier one could hide a missing band.
+    std::unique_ptr<CImage> picture;
+    ASSERT_EQ(ReadTiffInBands(bytes, rowsPerRead, picture), 0);
+    ExpectPicture(t, *picture);
+  }
+}
+
 // The lists below rely on this field order. A rowsPerStrip of 0 puts the whole picture in one
 // strip. In {4, 2, true, 32946, 1, 11, 50, 7, false} the 50 rows make seven strips of 7 and a last
 // one of a single row, and no byte counts are given.
@@ -87,6 +115,8 @@
   std::unique_ptr<CImage> picture;
   ASSERT_EQ(ReadTiff(fixtures::MakeTiff(t), picture), 0);
   ExpectPicture(t, *picture);
+  // Bands and strips need not end on the same row.
+  ExpectPictureInBands(fixtures::MakeTiff(t), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,15 +168,19 @@
   std::vector<uint8_t> bytes = fixtures::MakeTiff(t);
   ASSERT_GT(bytes.size(), 70000u);
   CImageFile registration;
-  CImageFormatReader reader(32);
-  ASSERT_EQ(reader.OpenMemory(MakeFourCC("TIFF"), bytes.data(), bytes.size()), 0);
-  std::unique_ptr<CImage> picture;
-  ASSERT_EQ(reader.Read(picture), 0);
-  ExpectPicture(t, *picture);
-  // Pixels alone would not show repeated work: a read that went back and decoded the strip again
-  // would give the same picture but a higher count. The cast is unchecked and relies on the file
-  // having been opened as TIFF.
-  EXPECT_EQ(static_cast<CTiffFile*>(reader.File())->StripsDecoded(), 1);
+  for (int32_t rowsPerRead : kBandRows) {
+    SCOPED_TRACE(testing::Message() << "rows per read " << rowsPerRead);
+    // A new reader for each size, so the count starts at 0 again.
+    CImageFormatReader reader(rowsPerRead);
+    ASSERT_EQ(reader.OpenMemory(MakeFourCC("TIFF"), bytes.data(), bytes.size()), 0);
+    std::unique_ptr<CImage> picture;
+    ASSERT_EQ(reader.Read(picture), 0);
+    ExpectPicture(t, *picture);
+    // Pixels alone would not show repeated work: a read that went back and decoded the strip again
+    // for every band would give the same picture but a higher count, 120 in bands of one row. The
+    // cast is unchecked and relies on the file having been opened as TIFF.
+    EXPECT_EQ(static_cast<CTiffFile*>(reader.File())->StripsDecoded(), 1);
+  }
 }
 
 // The reader reports dots per inch. Unit 2 is the inch, so 10 stays 10; unit 3 is the centimetre,
@@ -206,6 +240,7 @@
     std::unique_ptr<CImage> picture;
     ASSERT_EQ(ReadTiff(fixtures::MakeTiff(t), picture), 0);
     ExpectPicture(eight, *picture);
+    ExpectPictureInBands(fixtures::MakeTiff(t), eight);
   }
 }
 
@@ -313,6 +348,12 @@
   t.extra = {{279, 4, 1, uint32_t(strips[0].size() / 2)}};
   std::unique_ptr<CImage> picture;
   EXPECT_EQ(ReadTiff(fixtures::MakeTiff(t), picture), kResultBadFormat);
+  // However few rows are asked for at a time, the file is refused and no part of a picture is
+  // handed back.
+  for (int32_t rowsPerRead : kBandRows) {
+    EXPECT_EQ(ReadTiffInBands(fixtures::MakeTiff(t), rowsPerRead, picture), kResultBadFormat) << rowsPerRead;
+    EXPECT_EQ(picture, nullptr) << rowsPerRead;
+  }
   // A byte count too small to fill the strip with even the longest strings is refused at once.
   t.extra = {{279, 4, 1, 1}};
   std::vector<uint8_t> tiny = fixtures::MakeTiff(t);
